The castle tests never check `castle_reach`, the rule that says how far judging a member again and again can go and how much experience is then missing. If it drifted away from what the castle really does, these tests would still pass.

Pin its answers for a fighter around the first few levels and at the level limit. Also make sure that the castle agrees with it: a run must end at the level the rule gives for every class, and for a fighter the refusal must show the same missing experience, exact to the point.

The castle rules offer `castle_reach`, which takes a class, a level and an experience. It returns the level where repeated judging stops, together with either the level limit or the experience still missing. Its header describes the missing amount as the refusal's figure, so it promises to agree with a screen. The castle tests check the screen and the run, but they never call this rule.

The gap shows in the whole-flow test, which gives BERT 2,628 experience. Its comment says this is enough for levels 2, 3 and 4 and 100 more. Nothing there asks the rule for its opinion. If `castle_reach` answered level 3, or counted the missing experience from the wrong level, that scenario would still pass, because it only follows the castle's own judgements.

There are two ways to close this. One is a table of fixed answers, and the other is a comparison between the rule and the real castle. A table alone can share a misunderstanding with the rule, while a comparison alone passes when both sides are wrong in the same way. I want both, with the table using needs that the castle tests already state.

The fighter's needs can be worked out from those scenarios. Level 2 needs 1,000. The 2,628 points with 100 left over put level 4 at 2,528, and the refusal at level 4 is 1,391 short, which puts level 5 at 4,019. From these I can write exact expectations without copying the formula into the test, which would only repeat the implementation.

Take an experience of 2,628 from level 1. Under the present lines that value is only stored for BERT and then played through. With the new lines `castle_reach` must answer level 4 with 1,391 missing before any key is pressed, and the run must still get there afterwards. One point below level 4's need, 2,527, must answer level 3 with 1 missing, while 2,528 must answer level 4 with 1,491 missing.

The starting level matters as much as the experience. A member already at level 4 with 2,628 points must get the same answer as one who starts at level 1. A member at level 4 with no experience must stay at level 4 and lack the full 4,019. That row catches a rule that starts counting from level 1 regardless of its argument, or that lowers a level the experience does not justify.

At the other end, judging stops because of the limit. From level 99,999,998 with 9,687,694,848,989 points the answer must be level 99,999,999 with `at_limit` set. A member already at 99,999,999 must get the limit even with no experience, since the castle does not judge anybody above 99,999,998. For these rows I compare `missing` only when the limit is not reached, because the header gives it a meaning only in that case.

I also keep the table clear of a full climb from level 1 to the limit, which would probably walk through a hundred million levels. Starting at 99,999,990 with 1e15 points crosses several levels and still ends at the limit, so it covers the repetition there without making the suite slow.

For the comparison, the fixture needs a short way to play one complete run. ANNA alone is judged as soon as the castle opens, `2` starts the run, the refusal ends it, and `0` leaves for the town. The helper reads row 19 just before the `0` is taken, because that is when the refusal is on the screen. When the very first judgement is already refused, the `2` is dropped by the question, so the same two keys work for 999 points as well.

The fighter comparison uses 999, 1,000, 1,590, 2,527 and 4,018 points. For each one, the refusal line must carry the number that `castle_reach` returns, and the member must end at the level it returns. With 999 points that means level 1 and a figure of 1. I then give the member one point less than the missing amount, which must be refused again, and then exactly the missing amount, which must raise the level by one. This shows that the figure is a true threshold and not merely the same number printed twice.

The other classes have their own needs, and the castle tests do not spell those out, so I do not invent figures for them. Instead each class runs with 20,000 points and must end at the level the rule gives. Asking again from the place where the run stopped must return the same level and the same missing experience. This would expose a rule that ignores its class argument, provided the classes really differ at that amount, which they probably do.

The existing scenarios also gain from a direct question to the rule. In the one-point-short test it must answer level 1 with 1 missing. In the test where ANNA stops the run with `0` at level 4, it must reach further than 4, which proves that the key ended the run and not a lack of experience. In the scenario from level 99,999,998, it must announce the limit before the run starts.

For those direct questions I read the class, level and experience from the roster through one small fixture function. Passing the values by hand in each scenario would let them diverge from what the castle is actually given. The class comes out of the identity code with `identity_class`, the same decoding the state headers provide for it.

None of this touches the castle itself, and every check already in these scenarios stays as it is. The dice in the new runs come from the ordinary generator and not from a script, because the stopping level depends on experience alone. I therefore assert nothing about HP or attributes there, and a different sequence of rolls cannot make these tests fail.

@@ -1,7 +1,8 @@
 // The castle: the hit dice with their re-rolls and the draw order of a level
 // rise, the maximum HP at its edges, the attributes at their limits, the
 // refusal and the level limit, the question's keys and clicks, the run to the
-// limit and the ways out with the tune commands.
+// limit, where judging stops by the rules and in the castle, and the ways out
+// with the tune commands.
 #include <string>
 #include <vector>
 
@@ -182,6 +183,29 @@
   CastleStep judge(const std::vector<float>& draws) {
     CastleVisit v;
     return judge(draws, v);
+  }
+  // What castle_reach says of roster slot s as it stands: its class, level and experience.
+  CastleReach reach_of(int s) const {
+    return castle_reach(g, identity_class(g.field(s, fld::character_identity_code)),
+                        g.character_wide(s, wide::char_level), g.character_wide(s, wide::char_experience));
+  }
+  // Plays ANNA alone from level 1: '2' asks for the run, the refusal ends it and '0' leaves for
+  // the town. When the first judgement is already refused, the question drops the '2'. Returns
+  // row 19 from column 19 as it stands while the refusal waits.
+  std::string run_to_the_refusal(int cls, double experience) {
+    party_of_one();
+    set_class(0, cls);
+    g.character_wide(0, wide::char_level) = 1;
+    g.character_wide(0, wide::char_experience) = experience;
+    g.character_wide(0, wide::char_max_hp) = 10;
+    g.character_wide(0, wide::char_hp) = 10;
+    std::string line;
+    key('2');
+    look_before_next([&] { line = text(19, 19, 61); });
+    key('0');
+    EXPECT_EQ(castle_screen(g), Place::Town) << cls << " " << experience;
+    EXPECT_TRUE(all_taken()) << cls << " " << experience;
+    return line;
   }
   // Builds n copies of f followed by tail, such as a long run of dice followed by the attribute
   // draws.
@@ -353,6 +377,9 @@
   CastleVisit v;
   v.limit_run = true;
   g.rt.click_events(true);
+  // The rule foresees the refusal: 999 is 1 below the need of level 2.
+  EXPECT_EQ(reach_of(1).level, 1);
+  EXPECT_EQ(reach_of(1).missing, 1);
   EXPECT_EQ(judge({}, v), CastleStep::question);
   EXPECT_TRUE(v.experience_short);
   EXPECT_FALSE(v.limit_run);
@@ -476,6 +503,11 @@
   g.game_state[gs::music_off] = 0;
   // Enough for levels 2, 3 and 4 and 100 more.
   g.character_wide(1, wide::char_experience) = 2628;
+  // The rule knows the end before the first key.
+  const CastleReach predicted = reach_of(1);
+  EXPECT_EQ(predicted.level, 4);
+  EXPECT_FALSE(predicted.at_limit);
+  EXPECT_EQ(predicted.missing, 1391);
   g.character_wide(1, wide::char_max_hp) = 10;
   g.character_wide(1, wide::char_hp) = 10;
   look_before_next([&] {
@@ -530,6 +562,7 @@
   EXPECT_EQ(castle_screen(g), Place::Town);
   EXPECT_TRUE(all_taken());
   EXPECT_EQ(g.character_wide(0, wide::char_level), 4);
+  EXPECT_GT(reach_of(0).level, 4) << "the key stopped the run, not the experience";
   EXPECT_EQ(at(19, 2, "ANNA は  4  レベルになった"), "ANNA は  4  レベルになった");
   // The rise line and the question from earlier judgements stay on screen.
   EXPECT_EQ(at(23, 21, "ANNA はさらにレベル判定を受けますか ?"), "ANNA はさらにレベル判定を受けますか ?") << "not cleared during the run";
@@ -549,6 +582,8 @@
   g.character_wide(0, wide::char_level) = 99999998;
   g.character_wide(0, wide::char_experience) = 9687694848989;  // what level 99,999,999 needs
   g.character_wide(0, wide::char_max_hp) = 1000;
+  EXPECT_EQ(reach_of(0).level, 99999999);
+  EXPECT_TRUE(reach_of(0).at_limit);
   key('2');
   EXPECT_EQ(castle_screen(g), Place::Town);
   EXPECT_TRUE(all_taken());
@@ -560,5 +595,78 @@
   EXPECT_EQ(music_log(), (std::vector<std::string>{castle_open, "PLAY MIDI1", "CLOSE MIDI1"}));
 }
 
+// castle_reach for a fighter (class 0). Level 2 needs 1,000, level 4 needs 2,528 and level 5 needs
+// 4,019. The missing experience is always counted to the level after the one reached.
+TEST_F(CastleTest, TheRuleSaysWhereJudgingAgainAndAgainStops) {
+  struct Case {
+    const char* what;
+    double level, experience, reached;
+    bool at_limit;
+    double missing;
+  } cases[] = {
+      {"one point short of level 2", 1, 999, 1, false, 1},
+      {"one rise from level 2", 2, 1590, 3, false, 938},
+      {"one point short of level 4", 1, 2527, 3, false, 1},
+      {"level 4 met exactly", 1, 2528, 4, false, 1491},
+      {"level 4 and 100 more", 1, 2628, 4, false, 1391},
+      {"the same from level 4 itself", 4, 2628, 4, false, 1391},
+      {"one point short of level 5", 1, 4018, 4, false, 1},
+      // A level the experience does not justify is kept, never lowered.
+      {"level 4 without experience", 4, 0, 4, false, 4019},
+      {"the last rise", 99999998, 9687694848989, 99999999, true, 0},
+      {"several rises up to the limit", 99999990, 1e15, 99999999, true, 0},
+      {"at the limit the experience does not matter", 99999999, 0, 99999999, true, 0},
+  };
+  for (const Case& c : cases) {
+    const CastleReach r = castle_reach(g, 0, c.level, c.experience);
+    EXPECT_EQ(r.level, c.reached) << c.what;
+    EXPECT_EQ(r.at_limit, c.at_limit) << c.what;
+    // At the limit there is no next level to miss experience for.
+    if (!c.at_limit) {
+      EXPECT_EQ(r.missing, c.missing) << c.what;
+    }
+  }
+}
+
+// The refusal that ends a fighter's run shows the rule's figure, and the figure is a threshold:
+// one point less is refused again, exactly that much raises the level.
+TEST_F(CastleTest, TheRefusalShowsTheMissingExperienceOfTheRule) {
+  for (double experience : {999.0, 1000.0, 1590.0, 2527.0, 4018.0}) {
+    const CastleReach predicted = castle_reach(g, 0, 1, experience);
+    const std::string wanted = "次のレベルになるには 経験値が  " +
+                               std::to_string(static_cast<long long>(predicted.missing)) + "  不足です";
+    const std::string line = run_to_the_refusal(0, experience);
+    EXPECT_EQ(line.substr(0, wanted.size()), wanted) << experience;
+    EXPECT_EQ(g.character_wide(0, wide::char_level), predicted.level) << experience;
+
+    g.game_state[gs::current_character] = 0;
+    for (int lacking : {1, 0}) {
+      g.character_wide(0, wide::char_experience) = experience + predicted.missing - lacking;
+      CastleVisit v;
+      EXPECT_EQ(level_judgement(g, v), CastleStep::question) << experience << " " << lacking;
+      EXPECT_EQ(v.experience_short, lacking == 1) << experience << " " << lacking;
+      EXPECT_EQ(g.character_wide(0, wide::char_level), predicted.level + 1 - lacking) << experience << " " << lacking;
+    }
+  }
+}
+
+// Each class has its own needs. The dice are the real generator's here, since the level where the
+// run stops depends on the experience alone.
+TEST_F(CastleTest, TheRunOfEveryClassStopsWhereTheRuleSays) {
+  const double experience = 20000;
+  for (int cls = 0; cls < class_count; ++cls) {
+    const CastleReach predicted = castle_reach(g, cls, 1, experience);
+    EXPECT_FALSE(predicted.at_limit) << cls;
+    EXPECT_GT(predicted.missing, 0) << cls;
+    run_to_the_refusal(cls, experience);
+    EXPECT_EQ(g.character_wide(0, wide::char_level), predicted.level) << cls;
+    EXPECT_EQ(g.character_wide(0, wide::char_experience), experience) << cls;
+    // Asked again from where the run stopped, the rule goes no further.
+    const CastleReach there = reach_of(0);
+    EXPECT_EQ(there.level, predicted.level) << cls;
+    EXPECT_EQ(there.missing, predicted.missing) << cls;
+  }
+}
+
 }  // namespace
 }  // namespace kal::testing
